Requests such as "//" and "/." name no file, just like "/", but they are not handled like it. Normalising "//" yields an empty path, although the interface promises "index.html" when nothing is left. Both requests can also be answered with an asset called "/.html" ahead of the page markup. "//" should normalise exactly as "/" does, and neither request should pick up "/.html".

normalize_request_path tests decoded.empty() first and strips a leading slash only in the else branch. The order matters for "//". The trailing slash is removed, "/" is left, and that is not empty, so the else branch erases the last character. Nothing checks for emptiness after that. The function returns an empty path and the key "/", whereas the header says that the path is "index.html" when nothing is left. For "/" the trailing-slash step already leaves an empty string, so that request gets "index.html" and "/index.html" as it should.

The key "/" then causes trouble in serve, which builds its choices by appending to the key whatever it is. For "//" the lookups are "/", "/.html", "//index.html" and finally "/index.html". The third should never match, since generated paths probably contain no doubled slash. The second can match a file that is literally named ".html", and that file would then win over the markup. In an ordinary table the last choice hides all this, which is why the answer usually looks right.

In normalize_request_path, the fix is to strip the leading slash first and test for emptiness afterwards. That makes "//" and "%2F" give path "index.html" and key "/index.html", the same as "/". It does not cover "/.", whose path is "." and whose key is still "/", nor "///", whose path is "/". The header defines path and key for those, and the key of a path without segments is "/" by that definition, so I leave the normalised values alone and deal with the bare "/" where the candidates are chosen. Rewriting the key to "/index.html" inside normalize_request_path would be shorter, but it would break that documented rule.

So a small helper should produce the candidates: the exact key first, then the ".html" and "/index.html" variants only when the key is more than "/", and the markup last. Since the number of candidates now varies, a std::vector fits better than the fixed std::array. For "/." the lookups become "/" and "/index.html". For "/help" they remain "/help", "/help.html", "/help/index.html" and "/index.html", in that order. I keep the exact lookup of "/" because there is no reason to change what a table holding such an entry returns.

One visible side effect is the text of the 500 answer. With no usable markup, "//" reports "asset not found: /index.html" instead of "asset not found: /", while "/." still reports "/". Tests should pin the normalised path and key of "//" and "%2F", and also check that "/." and "///" keep the key "/". A table with both "/.html" and "/index.html" should answer "//", "/." and "///" with the markup. I still have to check that no existing normalisation case expects an empty path, since that would contradict the header.

@@ -1,8 +1,8 @@
 #include "shell/protocol/serve.hpp"
 
-#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/protocol/content_type.hpp"
 #include "support/utf8.hpp"
@@ -60,6 +60,19 @@
     return key;
 }
 
+// The keys to look up for a request key, in order of preference; the markup always comes last.
+std::vector<std::string> lookup_keys(const std::string& key) {
+    std::vector<std::string> keys = {key};
+    // "/" alone names no file or directory, so there is nothing to extend: "/.html" would be an
+    // unrelated file, and the index of the root is the markup itself.
+    if (key != "/") {
+        keys.push_back(key + ".html");
+        keys.push_back(key + "/index.html");
+    }
+    keys.emplace_back(markup_key);
+    return keys;
+}
+
 response answer(int status, std::string_view type, std::string_view origin, std::string body) {
     // Exactly these two headers: no response headers are configured, and no content-security
     // policy is sent because none is configured.
@@ -74,17 +87,17 @@
     std::string_view path = path_and_query.substr(0, path_and_query.find_first_of("?#"));
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = utf8_lossy(percent_decode(path));
+    // The leading "/" goes before the test for emptiness: "//" leaves nothing either, once both
+    // of its slashes are gone.
+    if (decoded.starts_with('/')) decoded.erase(0, 1);
     if (decoded.empty()) decoded = empty_path;
-    else if (decoded.front() == '/') decoded.erase(0, 1);
     std::string key = make_key(decoded);
     return {std::move(decoded), std::move(key)};
 }
 
 response serve(const asset_table& assets, std::string_view path_and_query, std::string_view origin) {
     const normalized_path request = normalize_request_path(path_and_query);
-    const std::array<std::string, 4> choices = {request.key, request.key + ".html", request.key + "/index.html",
-                                                std::string(markup_key)};
-    for (const std::string& choice : choices) {
+    for (const std::string& choice : lookup_keys(request.key)) {
         std::optional<std::string> bytes = assets.lookup(choice);
         if (!bytes) continue;
         std::string body = choice.ends_with(".html") ? utf8_lossy(*bytes) : std::move(*bytes);
